The commands that list plugins, read a plugin's configuration, open the plugins folder, preview an archive and fetch a panel's markup each spell out the same step: return the error text, or go on and write the value. That rule should live in one place, so that the five commands cannot drift apart. Listing also keeps the host lock while it writes a warning for each broken folder, so a slow log holds up other users of the lock. The lock should cover the rescan only. Answers, error texts and warning texts must stay as they are.

Two things in these command bodies need attention, and only the first concerns how a result becomes an answer. The first is repetition. `list_plugins`, `get_plugin_config`, `open_plugins_dir`, `preview_plugin_zip` and `get_plugin_panel` each store a result in a local, test it, move its error into `std::unexpected`, and then write the value. The test and the move are identical apart from the variable name, so the rule that a failure is answered with its own text exists in five copies.

The second is the extent of the host lock in `list_plugins`. The guard `manager` is declared in the `if` initialiser, so it lives until the end of that block. The loop over `scanned->failures` sits inside the same block, and therefore each call to `warn` runs with the lock held. Writing a log line may touch a file or a console, and other threads that need the manager have to wait for it. Nothing in the loop needs the manager, because a `ScanFailure` owns its path and its text.

For the lock, I move the scan into a small function, `rescan`, that returns the failures by value. The guard is a local of that function, so it is released on return, and the loop in `list_plugins` starts only afterwards. An explicit inner scope in `list_plugins` with a vector declared outside it would also work, but the command would then still carry the nested conditions for the lock and the scan. As a function, the two early returns read in order and the command body keeps only its three steps: rescan, warn, list.

`rescan` has to keep the present tolerance. Today, if the lock cannot be taken or `scan` fails as a whole, the command goes on to `list()` without a word. Both cases become an empty vector, the loop runs zero times, and `list()` is still called and decides the answer. I leave that silence as it is, since a warning there would be a new output that the task does not ask for.

For the repetition, I add `answer_result`, a template that takes the result and a callable that writes the value. It returns the moved error when the result holds none, and otherwise returns what the callable makes of the value. It sits in the unnamed namespace beside `host`, because it serves these bodies and no header has to declare it. It complements `answer_void`, which already does the same for results without a value.

The standard `and_then` of `std::expected` is the obvious alternative. It requires the callback to return an `expected` with exactly the same error type, and `plugin_list_text` returns plain text, so one command would need `transform` while the others use `and_then`. A single named helper keeps one form for all five, and it only needs the error to convert to a string, which is what the present `return` statements need as well. That is why the result type is a template parameter and not spelled out with a fixed error type.

The callable is taken by value so that a plain function can be passed. `app::plugin_list_text` and `answer_text` each have one declaration in their headers, so their names can be handed over directly. `install::to_json` may well have overloads, so `preview_plugin_zip` wraps it in a lambda that returns `Answer`, and the conversion to the answer is then the same as in the present `return`. `get_plugin_config` needs a lambda in any case, because it passes `FloatForm::F64` along with the value.

`open_plugins_dir` is the command where the two kinds of failure must not be mixed up. An error from `ensure_plugins_dir` goes back unprefixed, and an error from `open_path` gets the prefix. With the helper, the first case is handled before the lambda runs, and the lambda contains only the second. The lambda captures `call` by reference, which is safe because it runs before the command returns. The path it receives is the one held inside the helper's by-value parameter, which outlives the call to the lambda.

Take a panel request for an id that the plugin does not have, say `x`. `panel_html` fails with "unknown panel x". At present the local `html` is tested and that text is moved into the answer. With the helper, the same text is moved out of `result`, so the caller reads "unknown panel x" again and `answer_text` is never called. For the folder command, suppose the shell fails with "no handler". Both the present lines and the new ones answer "open plugins dir: no handler", because the `fmt::format` call is carried over as it stands.

For the listing, suppose that the plugins folder holds two folders whose manifests do not read. Today the sequence is: take the lock, scan, warn twice, release, list. Afterwards it is: take the lock, scan, release, warn twice, list. The two warnings keep their text and their order, and both still come before the call to `list()`. The one difference is that another thread may take the lock between the scan and the warnings. That is harmless, since the failures have already been moved out of the report and the loop reads nothing shared.

The new function names `ScanFailure`, so I include the plugin manager's header directly and do not lean on the host's header to bring it in. The standard headers for `std::expected`, `std::move` and `std::vector` are included for the same reason. No signature in the command header changes, so the dispatch keeps calling these commands as it does now.

Tests should pin what a caller can observe. An error from the host should come back unchanged from a command that uses the helper, and the shell's error should carry its prefix exactly once. A configuration value such as 0.123456789 should keep its digits, which guards the `F64` argument inside the lambda. A listing with one broken folder should still return the plugins that do read. The lock is harder to check, but a log sink that takes the manager's lock while it handles the warning would do it: with the present lines it probably deadlocks, and with the new ones it gets the lock.

@@ -9,6 +9,10 @@
 
 #include <fmt/format.h>
 
+#include <expected>
+#include <utility>
+#include <vector>
+
 #include "app/commands/plugin_records.hpp"
 #include "app/commands/records.hpp"
 #include "sonvex-core/plugins/install/archive_install.hpp"
@@ -16,6 +20,7 @@
 #include "sonvex-core/plugins/install/market.hpp"
 #include "sonvex-core/server/server_state.hpp"
 #include "sonvex-log/log.hpp"
+#include "sonvex-plugin/plugin_manager.hpp"
 
 namespace sonvex::commands::plugins {
 namespace {
@@ -25,24 +30,37 @@
 
 sonvex_core::plugins::PluginHost& host(CommandCall& call) { return call.state->plugins(); }
 
+// The answer to a result that carries a value: its error text unchanged, or what `write` makes of
+// the value. `write` runs only on success and returns an Answer or the JSON text itself. Results
+// without a value go through answer_void.
+template <class Result, class Write>
+[[nodiscard]] Answer answer_result(Result result, Write write) {
+  if (!result) return std::unexpected(std::move(result.error()));
+  return write(*result);
+}
+
+// Reads the plugins folder again and returns the folders that failed. The host lock is held for
+// the scan alone and is free once this returns. A lock that cannot be taken and a scan that fails
+// as a whole are passed over: both give an empty list.
+[[nodiscard]] std::vector<sonvex_plugin::ScanFailure> rescan(CommandCall& call) {
+  auto manager = host(call).manager().lock();
+  if (!manager) return {};
+  auto scanned = (**manager)->scan();
+  if (!scanned) return {};
+  return std::move(scanned->failures);
+}
+
 }  // namespace
 
 Answer list_plugins(CommandCall& call) {
   // The front end's refresh: a folder dropped into the plugins folder since the
   // start is read now, as the start reads them (list loads the enabled ones).
-  if (auto manager = host(call).manager().lock(); manager) {
-    // A scan that fails as a whole is passed over and the command still goes on to list. A single
-    // folder that fails is only logged, so one broken plugin does not hide the others.
-    if (auto scanned = (**manager)->scan(); scanned) {
-      for (const auto& failure : scanned->failures) {
-        sonvex_log::get("sonvex_core::plugins")
-            ->warn("[plugins] skipped {}: {}", failure.dir.string(), failure.text);
-      }
-    }
+  // A single folder that fails is only logged, so one broken plugin does not hide the others.
+  for (const auto& failure : rescan(call)) {
+    sonvex_log::get("sonvex_core::plugins")
+        ->warn("[plugins] skipped {}: {}", failure.dir.string(), failure.text);
   }
-  auto listed = host(call).list();
-  if (!listed) return std::unexpected(std::move(listed.error()));
-  return app::plugin_list_text(*listed);
+  return answer_result(host(call).list(), app::plugin_list_text);
 }
 
 Answer get_plugin_sync_status(CommandCall& call) {
@@ -68,11 +86,11 @@
 }
 
 Answer get_plugin_config(CommandCall& call) {
-  auto config = host(call).config(call.args.get<std::string>(0));
-  if (!config) return std::unexpected(std::move(config.error()));
   // The f64 form keeps the digits of a stored number: 0.123456789 would shrink to 0.12345679 in
   // the f32 form.
-  return answer(Json(*config), FloatForm::F64);
+  return answer_result(
+      host(call).config(call.args.get<std::string>(0)),
+      [](const auto& config) -> Answer { return answer(Json(config), FloatForm::F64); });
 }
 
 Answer get_plugin_logs(CommandCall& call) {
@@ -90,20 +108,19 @@
 }
 
 Answer open_plugins_dir(CommandCall& call) {
-  auto dir = host(call).ensure_plugins_dir();
-  if (!dir) return std::unexpected(std::move(dir.error()));
   // The path is answered only once the shell has opened it. An error from the host passes through
   // as it is, while one from the shell gets the "open plugins dir: " prefix.
-  if (auto opened = call.app->open_path(*dir); !opened) {
-    return std::unexpected(fmt::format("open plugins dir: {}", opened.error()));
-  }
-  return answer_text(dir->string());
+  return answer_result(host(call).ensure_plugins_dir(), [&call](const auto& dir) -> Answer {
+    if (auto opened = call.app->open_path(dir); !opened) {
+      return std::unexpected(fmt::format("open plugins dir: {}", opened.error()));
+    }
+    return answer_text(dir.string());
+  });
 }
 
 Answer preview_plugin_zip(CommandCall& call) {
-  auto preview = install::preview_zip(call.args.get<std::string>(0));
-  if (!preview) return std::unexpected(std::move(preview.error()));
-  return install::to_json(*preview);
+  return answer_result(install::preview_zip(call.args.get<std::string>(0)),
+                       [](const auto& preview) -> Answer { return install::to_json(preview); });
 }
 
 Answer cancel_plugin_download(CommandCall& call) {
@@ -113,9 +130,9 @@
 }
 
 Answer get_plugin_panel(CommandCall& call) {
-  auto html = host(call).panel_html(call.args.get<std::string>(0), call.args.get<std::string>(1));
-  if (!html) return std::unexpected(std::move(html.error()));
-  return answer_text(*html);
+  return answer_result(
+      host(call).panel_html(call.args.get<std::string>(0), call.args.get<std::string>(1)),
+      answer_text);
 }
 
 Answer get_plugin_panel_icons(CommandCall& call) {
